The simulated line's terminal gets its device path from the system, so the path can differ from one simulator run to the next, and the serial port setting of the program under test has to follow it. Let the user set the environment variable METERSIM_PTY_LINK to a path of their choice. The terminal should be reachable there while the line is open, and that path should be reported as the device path. A link left behind by a killed run must not block the next one, but other files at that path must stay untouched, with an error that names the path. Without the variable, nothing changes.

Open asks the system for a pseudo-terminal and stores in path_ whatever ptsname returns. That name is the system's choice: it depends on which terminals are in use at that moment. The program under test opens this path as its serial port, so its port setting is right for one run of the simulator and possibly wrong for the next.

The cure is a second name that the user picks. A symbolic link is enough, because opening the link opens the terminal behind it. The terminal itself cannot be given a chosen name, since posix_openpt takes flags and no name.

The wish has to reach this class somehow. A parameter of Open or of the constructor would be the usual route, but both are declared elsewhere and the simulator's main program already calls Open with just the error pointer. An environment variable leaves that interface as it is, and std::getenv comes from a header that the non-Windows branch already includes. An unset or empty METERSIM_PTY_LINK means no link, so such a run keeps the path it has today.

The link is placed late in Open, after the terminal is raw and the master is non-blocking, and just before the notifier is created. A program that waits for the link to appear therefore never finds a terminal that is still in its initial mode. Only once the link exists does path_ change to the link's path. If an earlier step or the link itself fails, path_ does not name a link that this call has not made.

Take METERSIM_PTY_LINK set to /tmp/meter while the system hands out /dev/pts/7. Under the present lines path_ becomes /dev/pts/7 and the variable has no effect. Under the new ones /tmp/meter is a link holding /dev/pts/7, and path_ ends as /tmp/meter. If the next run gets /dev/pts/3, path_ is /tmp/meter again and only the link's content differs.

A relative value needs care, because the program under test may well run in another directory. WantedLink therefore turns the value into an absolute path before anything uses it. The same absolute path later serves to find the link for removal, so a change of the simulator's working directory in between does no harm.

A simulator that is killed never reaches Close, so a leftover link is an ordinary case and must not stop the next run. PlaceLink reads what is at the path and removes it first if it is a link into the directory where the new terminal lives. With /tmp/meter still holding /dev/pts/4 and a new terminal /dev/pts/7, both directories are /dev/pts/, so the old link gives way. I do not test whether the old target still exists, because the system may have given that name to an unrelated terminal by then, and its existence would prove nothing.

Anything else at the path stays where it is. For a regular file readlink fails, LinkTarget returns an empty array, the directories differ and nothing is unlinked. The symlink call then fails by itself with EEXIST, so no separate check is needed. A link that leads to a different directory, such as one to a real serial device under /dev/serial/by-id/ on Linux, takes the same route.

The error text should say which path is at fault, since the user typed it. The fail lambda knows only a step name today and produces texts like "open: ..." from it. I give it an optional second argument, so the occupied case reads "link /tmp/meter: File exists", with the reason worded by the system. Calls that pass just a step keep the "%1: %2" form. The reason is taken from errno as the lambda's first action, so building the rest of the text cannot disturb it, and the text is still complete before Close runs.

Removal belongs in Close, because that is where the descriptors go and where a failed Open is cleaned up. I need no additional member for it: RemoveLink compares the content of the link at path_ with the name of the terminal behind master_. When no link was wanted, path_ is the terminal's own name, which is not a symbolic link, so the comparison fails and nothing is unlinked. The step has to come before the two close calls, because ptsname needs an open master, and while the master is open its terminal's name cannot pass to another terminal.

That comparison also settles what happens when two simulators share one value. The later one takes the link over, so the path leads to the newest line. When the earlier one ends, it finds a target that is not its own terminal and leaves the link alone. Refusing the second simulator would be the alternative, but it cannot be told reliably apart from the leftover case, and blocking an ordinary restart seems worse to me. Two lines in one process would behave in the same way, though that is probably not a setup anyone uses with a single variable.

A test should set the variable to a path in a temporary directory, open the line, and check that DevicePath returns that path and that the link resolves to a terminal which can be opened. After HangUp the link should be gone. Further cases are a stale link into the terminal directory, which is replaced, and a regular file, which makes Open return false with the path in the error and keeps its content. A last case redirects the link to another terminal name before closing and expects it to survive. With the variable unset, DevicePath should still be the system's name. On Windows there is no terminal to link to, so these tests only make sense elsewhere.

@@ -3,9 +3,15 @@
  * side, where the notifier hands it to the session, and the session's answers go back through
  * Write on the same descriptor. Open has to succeed before bytes can flow. A hang-up closes both
  * ends first and then tells the owner. On Windows Open just fails.
+ *
+ * The system chooses the terminal's name, which can differ from run to run. With the environment
+ * variable METERSIM_PTY_LINK set to a path, Open places a symbolic link to the terminal there and
+ * gives that path as the device path; the link goes when the line is closed.
  */
 #include "sim/PtyLine.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #ifndef _WIN32
@@ -41,11 +47,58 @@
 
 #else
 
+namespace {
+
+constexpr char kLinkVariable[] = "METERSIM_PTY_LINK";
+
+// Where the user wants the link to the terminal; empty when none is wanted. Absolute, since the
+// program that opens it may run in another directory.
+QString WantedLink() {
+  const char* wanted = std::getenv(kLinkVariable);
+  if (!wanted || !*wanted) return QString();
+  return QFileInfo(QFile::decodeName(wanted)).absoluteFilePath();
+}
+
+// What the symbolic link at `path` holds; empty when there is no such link. Terminal names are
+// short, so a target that does not fit is none of ours.
+QByteArray LinkTarget(const QByteArray& path) {
+  char target[256];
+  const ssize_t got = ::readlink(path.constData(), target, sizeof target);
+  return got > 0 ? QByteArray(target, got) : QByteArray();
+}
+
+// The part of `path` up to and including the last slash.
+QByteArray DirectoryOf(const QByteArray& path) {
+  return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Makes `path` a link to `terminal`; false with errno set when that fails. A link to another
+// terminal is replaced: a simulator that was killed leaves one behind. Anything else at `path`
+// stays, and symlink fails with EEXIST.
+bool PlaceLink(const QByteArray& path, const QByteArray& terminal) {
+  if (DirectoryOf(LinkTarget(path)) == DirectoryOf(terminal) && ::unlink(path.constData()) != 0)
+    return false;
+  return ::symlink(terminal.constData(), path.constData()) == 0;
+}
+
+// Removes the link at `path` if it still leads to the terminal of `master`; another simulator
+// may have taken the path over. A `path` that is the terminal itself is no link and stays.
+void RemoveLink(const QByteArray& path, int master) {
+  const char* terminal = ::ptsname(master);
+  if (terminal && LinkTarget(path) == terminal) ::unlink(path.constData());
+}
+
+}  // namespace
+
 bool PtyLine::Open(QString* error) {
   // The text is made before Close, whose own system calls could change errno. Close also undoes a
   // half-finished Open.
-  auto fail = [&](const char* step) {
-    if (error) *error = QStringLiteral("%1: %2").arg(QLatin1String(step), qt_error_string(errno));
+  auto fail = [&](const char* step, const QString& object = QString()) {
+    const QString reason = qt_error_string(errno);
+    const QLatin1String what(step);
+    if (error)
+      *error = object.isEmpty() ? QStringLiteral("%1: %2").arg(what, reason)
+                                : QStringLiteral("%1 %2: %3").arg(what, object, reason);
     Close();
     return false;
   };
@@ -54,6 +107,7 @@
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("grantpt/unlockpt");
   const char* name = ::ptsname(master_);
   if (!name) return fail("ptsname");
+  // The terminal's own name, until a wanted link to it is in place.
   path_ = QString::fromLocal8Bit(name);
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) return fail("open");
@@ -64,6 +118,12 @@
   // ReadFromProgram reads until nothing is left, so a blocking master would stall the event loop
   // there, and in Write once the terminal's buffer is full.
   if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) return fail("fcntl");
+  // Only now, so that whoever waits for the link finds the terminal ready.
+  const QString link = WantedLink();
+  if (!link.isEmpty()) {
+    if (!PlaceLink(QFile::encodeName(link), name)) return fail("link", link);
+    path_ = link;
+  }
   notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &PtyLine::ReadFromProgram);
   return true;
@@ -111,6 +171,8 @@
     notifier_->deleteLater();
   }
   notifier_ = nullptr;
+  // Before the master is closed: until then no other terminal can have this one's name.
+  if (master_ >= 0) RemoveLink(QFile::encodeName(path_), master_);
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
   slave_ = master_ = -1;
